The conclusion protocol tests only cover saving a pathology straight into its file. The in-memory save, ConclusionProtocolWithPathology, which the editor's Save as relies on, is not checked here at all. Please cover it: it should produce the same bytes as a file save, write nothing itself, and refuse damaged input and the invalid pathologies that the file save refuses. Otherwise the two saves could drift apart unnoticed.

The writing tests go through WriteConclusionPathology and then look at the bytes on disk. The check just before the refusal test is typical: it reads back the new Mine.ini and expects the [LVH] section with L0 and E7. The refusal loop works the same way: it records which exception came out, looks for c.mentions in the message and confirms that the file still equals kFile. ConclusionProtocolWithPathology has its own contract in the header: it returns what WriteConclusionPathology would write, with the same refusals. The editor's Save as puts those bytes in place itself, so a mistake there ends up in a user's file without passing through the function these checks exercise.

I want to compare the two saves with each other instead of spelling out a second set of expected bytes. The contract is equality, and a literal for each case would repeat the expectations that the file-save tests hold. The comparison alone would pass if both saves returned their input untouched, so I also require the result to differ from the input. To show that the in-memory save writes nothing, I remove the file first, make the bytes, and check that there is still no file. Only then do I write the starting content and run the ordinary save.

Four starting points seem worth having: a new pathology in kFile, a rename from "Sinus tachycardia", a UTF-16 file, and no file at all. For the UTF-16 case the input holds [Tall R] with L0=(R1>15), and the pathology carries (R1>20) and an E7 of 80. Both saves must replace L0, add E7 and keep the two-byte form, so an in-memory save that fell back to single bytes fails the comparison. With empty input, the in-memory save must give the same new [Tall R] section that the file save creates. At present neither input reaches ConclusionProtocolWithPathology in these tests, so a wrong result would go unnoticed.

Refusals need two checks. Damaged input such as "[Sinus rate" without its closing bracket must throw InOutError, as the header promises for a damaged file. For invalid pathologies I reuse the existing refusal loop, because it already builds each bad pathology with and without a previous name. After the file save has been refused, the same p and previous go to the in-memory save, which must throw a PlatformError whose message contains c.mentions. ConvertError and FormulaError both derive from PlatformError, so one catch is enough. I leave the exact exception class to the file-save check beside it, and a save that is not refused is reported as a failure.

The existing comparison of Bytes() with kFile stays after both attempts, so it now also shows that the refused in-memory save left the file alone. No production code has to change, since the header already promises all of this. I expect the file save to be built on the in-memory one, which would make the checks pass as things stand, but they hold the two together even if that changes later.

@@ -609,6 +609,35 @@
   EXPECT_EQ(ReadWholeFile(prefix.Path() + "/c/Protocols/Mine.ini"), "[LVH]\r\nL0=(R10>270) // LVH\r\nE7=0\r\n");
 }
 
+// The editor's Save as puts the bytes in place itself, so saving in memory must give exactly what
+// a save into the file writes, and must leave the disk alone.
+TEST_F(ConclusionProtocolTest, SavingInMemoryGivesTheBytesAFileSaveWrites) {
+  const QString path = prefix.WindowsDir() + "/EcgPrtEn.ini";
+  const ConclusionPathology p = Pathology("Tall R", {"(R1>20)"}, {{7, "80"}});
+  const struct {
+    const char* label;
+    QByteArray before;
+    QString previous;
+  } cases[] = {
+      {"a new pathology", kFile, ""},
+      {"a renamed pathology", kFile, "Sinus tachycardia"},
+      {"a UTF-16 file", Utf16("[Tall R]\r\nL0=(R1>15)\r\n"), ""},
+      {"no file yet", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QFile::remove(path);
+    const QByteArray made = ConclusionProtocolWithPathology(path, c.before, p, c.previous);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NE(made, c.before);
+    if (!c.before.isEmpty()) Write(c.before);
+    WriteConclusionPathology("EcgPrtEn.ini", p, c.previous);
+    EXPECT_EQ(made, Bytes());
+  }
+  // Damaged bytes are refused as a damaged file is.
+  EXPECT_THROW(ConclusionProtocolWithPathology(path, "[Sinus rate\r\nE1=60\r\n", p), InOutError);
+}
+
 // Every refusal is raised before anything is written, whether the pathology replaces a named
 // section or is added with no previous name, which is why the outer loop runs each case both ways.
 TEST_F(ConclusionProtocolTest, RefusedSavesWriteNothing) {
@@ -652,6 +681,13 @@
       }
       EXPECT_EQ(error, c.error);
       EXPECT_TRUE(message.contains(c.mentions)) << message.toStdString();
+      // Saving in memory refuses the same pathology for the same reason.
+      try {
+        ConclusionProtocolWithPathology(prefix.WindowsDir() + "/EcgPrtEn.ini", kFile, p, previous);
+        ADD_FAILURE() << "not refused in memory";
+      } catch (const PlatformError& e) {
+        EXPECT_TRUE(e.Message().contains(c.mentions)) << e.Message().toStdString();
+      }
       EXPECT_EQ(Bytes(), kFile);
     }
   }
